When a run has several outputs written in place, such as two FIFOs, it opens and fills them one after another. If the second FIFO has no reader, the first reader has already received a whole bulletin from a run that then fails, and the error does not say so. We want a run to find out that an in-place output cannot be opened before any of them gets a byte. When opening or writing one of them fails, the error should also name those that already got their bytes, and the FIFOs that were opened but got none.

The last loop of `writeNewFiles` calls `writeInPlace` once per output of kind `kInPlace`, and `writeInPlace` does everything for that output: it opens the target, checks with `info` that it is still a FIFO or a character device, and then writes. So the second target is not opened until the first one has been completely written. Anything that opening could reveal about the second target comes too late for the first.

This matters because the replaced files can be put back, while bytes sent down a FIFO cannot be recalled. `Folder::openToWrite` is documented to give `kNoReader` for a FIFO that no program reads, so a missing reader is known at open time, without sending anything. The present order simply does not use that knowledge for more than one target at a time.

There is a second weakness in `replaceOutputs`. The call to `writeNewFiles` stands before the `try`, and the handler that appends `writtenInPlace(outs)` covers only `keepOldFiles`, `commit` and `finish`. A failure among the in-place targets themselves therefore leaves without that note. The operator learns about the target that failed, but not that an earlier one already has its new bytes.

Take two FIFOs, `color.fifo` with a reader and `mono.fifo` without one, and 3000 bytes for each. Under the present lines `color.fifo` is opened, gets its 3000 bytes, and only then is `mono.fifo` tried and the run fails. The error names `mono.fifo` alone. Under the new lines both are opened first, so the failure at `mono.fifo` comes when `color.fifo` has received 0 bytes, and the error gains "; color.fifo was opened but got no bytes".

I split the work into two passes. `openToFill` takes over the opening and the check of the file kind, and `writeInPlace` receives the open `File` and only writes. A new function, `fillInPlace`, runs the first over every in-place target and then the second over every one, so a byte goes out only when all of them are open. The open file lives in the `file` member of `Pending`, which in-place outputs leave unused today.

Simply moving the `try` up one line would be the smaller change, but on its own it is not enough. `writtenInPlace` lists every output of kind `kInPlace`, which is right only once all of them have been written. Called after a failure halfway through, it would claim that the failed target and the ones behind it already got their bytes. The note needs to know how far each target came, so `Pending` gets a small `InPlace` state: waiting, opened, writing or written.

Another candidate is `probeOutput`, which the application calls on its prepared outputs. Its declared contract says that it does not open a FIFO, because a reader would then see the end of its input. I keep that contract. The check belongs in the real run, where the descriptor that proves there is a reader is also the one that gets the bytes. A probe that closed its descriptor again would prove nothing about the moment of writing.

The same end-of-input effect is the price of opening first, and I want it to be stated openly. If `mono.fifo` fails, the reader of `color.fifo` sees its writer go away without data, so its input is empty. That is better than a complete bulletin from a failed run, but it can puzzle someone who finds an empty result. This is why the note also names the FIFOs that were opened and got nothing. Character devices are left out, since nobody there waits for an end of input.

The state `kWriting` exists so that the failing target is in neither list. `writeInPlace` already builds its reason with `total`, the count of bytes written so far, so the target that broke off describes itself. Adding it to the written list would be wrong, and adding it to the empty list could be wrong too. The state becomes `kWritten` only after `writeInPlace` returns, which for a FIFO or a device is after it is closed.

A regular file that the run was given open, as with `--json /dev/stdout >>log`, needs care. Today it is written through `ownFile()` and returns early, before the check that insists on a FIFO or a character device. Both halves need that distinction now, so I put the condition into `isGivenFile`. `openToFill` returns the borrowed file for it, and `writeInPlace` still uses `writeAll` on it and leaves it unclosed. As it is no FIFO, it never appears among the targets that were opened without getting bytes.

The note for failures after all in-place writes have finished keeps its wording. With every target at `kWritten`, `inPlaceNote` builds the same "; a, b already got its new bytes" as before. A failure while new files are being written still happens before the `try`, with no in-place target opened yet, so nothing is added there. The error kind should survive, since the handler still goes through `error.withMore(note)` as it does now.

One reader that drains two FIFOs in turn, as `cat a b` does, is worth a thought. It does not open `b` until `a` has ended, so opening `b` first finds no reader and the run fails with nothing sent. Under the present order `a` is sent and `b` is opened right after `a` is closed, which succeeds only if the reader gets there first. The new behaviour turns that race into a plain failure, and I consider that the better result. Two outputs that name the same FIFO improve as well, because the second descriptor keeps the pipe open between them. If the first of those writes fails, though, the note names the same FIFO again for the second output.

Holding all the descriptors does mean that a later FIFO stays open while an earlier one is being written. A stalled reader is given up on after `kPipeWait`, which is 10 seconds, so an unresponsive program still ends the run. The later readers are merely blocked in their read for that time, as they would otherwise be blocked waiting for a writer. Each target is still closed as soon as its own bytes are out, so the first reader does not have to wait for the last one.

Tests should pin down the order and the messages. With one FIFO that has a reader and a second one that has none, the run must fail, the first reader must get an empty input, and the error must name the first FIFO as opened without bytes. With two read FIFOs where the second reader closes early on a large output, the error must say that the first already got its new bytes and must not say it of the second. A third case with a single FIFO without a reader should show that no note is appended at all.

@@ -29,6 +29,14 @@
   kCopy,       // a copy, `kept`
 };
 
+// How far a target written in place has come.
+enum class InPlace {
+  kWaiting,  // not opened yet
+  kOpened,   // opened, no byte written
+  kWriting,  // being written: a failure now is its own and tells of it
+  kWritten,  // it got all its bytes
+};
+
 // One output on its way: its plan, its new file and the kept old one.
 struct Pending {
   OutputPlan* plan = nullptr;
@@ -36,7 +44,8 @@
   TempFile temp;  // the new file until the commit; then the old if swapped
   TempFile kept;  // a hard link to, or a copy of, the old file
   Kept how = Kept::kNothing;
-  File file;  // the new file while it is written
+  File file;  // the new file, or the target in place, while it is written
+  InPlace in_place = InPlace::kWaiting;  // for OutputKind::kInPlace only
   bool renamed = false;
   std::string owner_warning;  // said only once the new file is in place
 };
@@ -239,23 +248,34 @@
   return file;
 }
 
-// Step 4 for a FIFO, a character device or a file this process already
-// has open: its bytes, written without ever waiting long for a reader.
-void writeInPlace(const OutputPlan& plan, std::string_view bytes) {
-  const std::string& shown = plan.output.shown;
-  if (plan.object.isOwnFile() && plan.old.isRegular()) {
-    // A file the run was given open (--json /dev/stdout >>log): written
-    // where it stands, appended when it was opened to append.
-    File given = plan.object.ownFile();
-    writeAll(given, bytes, shown);
-    return;
-  }
+// True when the target is a regular file the run was given open
+// (--json /dev/stdout >>log): written where it stands, appended when it
+// was opened to append.
+bool isGivenFile(const OutputPlan& plan) {
+  return plan.object.isOwnFile() && plan.old.isRegular();
+}
+
+// Step 4 for a target written in place, first half: opens it, writing
+// nothing, and refuses one that is no longer a FIFO or a character device.
+File openToFill(const OutputPlan& plan) {
+  if (isGivenFile(plan)) return plan.object.ownFile();
   File file = openInPlace(plan);
   FileInfo info{};
   if (!file.info(info).ok() || !(info.isFifo() || info.isCharDevice())) {
-    throw FileError(shown,
+    throw FileError(plan.output.shown,
                     "changed into another kind of file while the run was "
                     "checking it; refusing to write it");
+  }
+  return file;
+}
+
+// Step 4 for a target written in place, second half: its bytes, written to
+// `file` (from openToFill) without ever waiting long for a reader.
+void writeInPlace(const OutputPlan& plan, File& file, std::string_view bytes) {
+  const std::string& shown = plan.output.shown;
+  if (isGivenFile(plan)) {
+    writeAll(file, bytes, shown);
+    return;
   }
   std::size_t total = 0;
   const auto failed = [&](const std::string& reason,
@@ -553,8 +573,7 @@
   }
 }
 
-// Step 4: new files written and flushed first, then the files written in
-// place.
+// Step 4, begun: the new files written and flushed.
 void writeNewFiles(std::vector<Pending>& outs) {
   for (Pending& out : outs) {
     if (out.plan->kind == OutputKind::kInPlace) continue;
@@ -571,10 +590,22 @@
   for (Pending& out : outs) {
     if (out.file.isOpen()) flushAndClose(out.file, shownOf(out));
   }
+}
+
+// Step 4, ended: the targets written in place. All are opened before the
+// first gets a byte, since what a FIFO's reader got cannot be taken back:
+// one that cannot be opened fails the run while the others are untouched.
+void fillInPlace(std::vector<Pending>& outs) {
   for (Pending& out : outs) {
-    if (out.plan->kind == OutputKind::kInPlace) {
-      writeInPlace(*out.plan, out.contents);
-    }
+    if (out.plan->kind != OutputKind::kInPlace) continue;
+    out.file = openToFill(*out.plan);
+    out.in_place = InPlace::kOpened;
+  }
+  for (Pending& out : outs) {
+    if (out.plan->kind != OutputKind::kInPlace) continue;
+    out.in_place = InPlace::kWriting;
+    writeInPlace(*out.plan, out.file, out.contents);
+    out.in_place = InPlace::kWritten;
   }
 }
 
@@ -654,15 +685,26 @@
   }
 }
 
-// What a failure after step 4 must add: the targets written in place
-// already hold their new bytes, whatever else was kept.
-std::string writtenInPlace(const std::vector<Pending>& outs) {
-  std::string note;
+// What a failure must add about the targets written in place: those that
+// already hold their new bytes, whatever else was kept, and the FIFOs that
+// were opened and got none, whose readers see an empty input. A target
+// that failed while it was written is told of by the failure itself.
+std::string inPlaceNote(const std::vector<Pending>& outs) {
+  std::string written;
+  std::string empty;
+  const auto add = [](std::string& list, const Pending& out) {
+    list += (list.empty() ? "; " : ", ") + shownOf(out);
+  };
   for (const Pending& out : outs) {
-    if (out.plan->kind != OutputKind::kInPlace) continue;
-    note += (note.empty() ? "; " : ", ") + shownOf(out);
-  }
-  return note.empty() ? note : note + " already got its new bytes";
+    if (out.in_place == InPlace::kWritten) {
+      add(written, out);
+    } else if (out.in_place == InPlace::kOpened && out.plan->old.isFifo()) {
+      add(empty, out);
+    }
+  }
+  if (!written.empty()) written += " already got its new bytes";
+  if (!empty.empty()) empty += " was opened but got no bytes";
+  return written + empty;
 }
 
 }  // namespace
@@ -682,12 +724,13 @@
   lockAndRecheck(outs, locks, options);
   writeNewFiles(outs);
   try {
+    fillInPlace(outs);
     keepOldFiles(outs);
     const SignalBlock block;
     commit(outs, options);
     finish(outs, locks, options);
   } catch (const FileError& error) {
-    const std::string note = writtenInPlace(outs);
+    const std::string note = inPlaceNote(outs);
     if (note.empty()) throw;
     throw error.withMore(note);
   }
